The error texts of the record set layer say that something is wrong but not what. A refused search criterion is not quoted, and a missing number reads the same as a missing "=". Closing or requerying with unsaved values does not say which fields hold them. Opening a set twice does not say what it is open on, and moving to the last row of a forward-only set is refused because the set "only goes forward". These refusals should name the criterion, fields, statement or limitation involved, in one readable sentence. Error numbers and the conditions for failing must stay the same.

Every refusal in these places goes through `Fail`, which joins what was being done, the word "failed" and a reason into one sentence. That shape is good and I keep it. The weakness is in the reasons: they are fixed strings, although the code that raises them holds the criterion, the assigned fields or the statement in its hands at that moment. Whoever reads the message has to find out again what the program already knew.

`ParseCriterion` is the clearest case. One `if` tests four conditions, namely an empty name, empty digits, a `from_chars` error and leftover characters, and they all lead to the same reason. A text without an equals sign arrives there as well, because its digits are left empty. A caller in the maintenance window builds its criterion as `"ID = " + ID`, so an empty `ID` is an easy way to get there.

With the criterion `ID = ` and nothing behind it, the present message is: Finding a row failed: the criterion is not a field, "=" and a number. With the new lines it is: Finding a row failed: the criterion "ID = " has no number after the "=". The second one points straight at the value that was not filled in.

I split the single condition into separate checks, each with its own wording: no equals sign, no field name, no number, a number out of range, and anything that is not plain digits. The equals sign has to be checked first, because the position it yields is used to cut out the digits. The set of accepted texts stays the same, since each part of the old condition still leads to a refusal with `errors::BadArgument`, and nothing else does.

The out-of-range case needs some care. `from_chars` reports `result_out_of_range` for `ID = 99999999999999999999`, but it reports the same for that number followed by a letter. I therefore call it out of range only when the whole text was consumed, and otherwise complain about the characters. The last wording speaks of digits with an optional minus sign, not of a whole number, because `from_chars` also refuses `+5`, and telling someone that `+5` is no whole number would be wrong.

`Close` and `Requery` refuse when `rs.Assigned()` is true, and both only say that a row is not saved yet. The `assigned` vector holds one optional value for each column, so the names can be taken from `columns` at the same index. The `adding` flag tells a new row from a changed one, and that distinction is worth a word, because the reader looks in a different place for each.

For a new row in which only `Name` was assigned, `Close` today says: Closing a record set failed: a row in it is not saved yet. Afterwards it says: Closing a record set failed: a new row in it is not saved yet, with "Name" assigned. A field that was assigned Null should count too, because the test is whether the optional holds a value, not what the value is.

A form can assign many fields before anything is saved, and a message listing all of them would be unreadable. I name the first three in column order and give the rest as a count, so five assigned fields read as three names and 2 more. The values themselves stay out of the text: the names are enough to find the place, and the contents of a row do not belong in an error message.

`Requery` also describes its own action as "Asking anew", which tells a reader little. I change it to "Reading a record set again", both in the `CheckOpen` call and in the refusal, so that the two failures of that method describe it alike. The `CheckOpen` text is probably placed in a similar sentence, so the new phrase has the same grammatical form as the others, beginning with a verb in -ing.

`CheckScrollable` gives one reason for two different moves. For `MovePrevious` it makes sense that the set only goes forward. For `MoveLast` it is puzzling, because the last row lies ahead. The comment above the function already has the two real reasons: a stream has no row behind it, and it does not know its last one. I let each caller pass the reason that applies to it, and the shared part says that the set was opened forward-only and read-only. That is exactly the combination for which `Open` sets `stream`, so the message also hints at what to choose differently.

I considered deriving that reason inside `CheckScrollable` from the `doing` text, but comparing message strings to pick another message string is fragile. A third argument is plain, and the function is local to this file with just those two callers, so nothing outside is affected.

In `Open`, the refusal for an already open set now quotes `rs.source`, the statement it is open on, and the refusal for a closed database quotes the statement that cannot run. Statements can be long, so the quoting helper cuts after 60 bytes and appends dots. The texts are UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while it stands on a continuation byte. A text of 60 bytes or fewer is shown whole.

What a caller can notice is `Description` alone. The numbers 3001, 3219, 3705 and 3709 remain, the order in which `Open` makes its checks remains, and the criterion is still rejected before anything pending is settled. Code that compares the old sentences literally would break; the number is the sensible thing to test, so I expect none, but a search for the old wording still has to confirm it.

Tests should pin the number together with the telling part of the text: one criterion for each of the five refusals, plus `ID = -5` as one that passes. For unsaved rows, one, two, three and five assigned fields cover the joining, once with a new row and once with an edited one. A statement with a two-byte character across the 60-byte limit checks the cut, and `MoveLast` and `MovePrevious` on a stream should each give their own reason.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Vemora developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/adodb/impl.h"
@@ -21,11 +22,51 @@
     throw Error(number, std::string(doing) + " failed: " + std::string(why) + ".", kSource);
 }
 
-/// A stream has no row behind it and does not know its last one.
-void CheckScrollable(const RecordsetImpl& rs, std::string_view doing) {
+/// A text in quotation marks for a message; of a long one only the beginning, followed by dots.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // The text is UTF-8. Stepping back over continuation bytes keeps the last character whole.
+    auto end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// Why a row holds up Close and Requery: whether it is new or changed, and which fields were assigned.
+/// The values are left out.
+std::string UnsavedRow(const RecordsetImpl& rs) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < rs.assigned.size(); ++column) {
+        if (rs.assigned[column].has_value()) {
+            names.push_back(Quoted(rs.columns[column].name));
+        }
+    }
+    std::string why = rs.adding ? "a new row" : "a changed row";
+    why += " in it is not saved yet, with ";
+    const auto named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            why += i + 1 == names.size() ? " and " : ", ";
+        }
+        why += names[i];
+    }
+    if (names.size() > named) {
+        why += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return why + " assigned";
+}
+
+/// A stream has no row behind it and does not know its last one. lack says which of the two stops the move.
+void CheckScrollable(const RecordsetImpl& rs, std::string_view doing, std::string_view lack) {
     rs.CheckOpen(doing);
     if (rs.stream) {
-        Fail(errors::NotAllowedNow, doing, "the record set only goes forward");
+        Fail(errors::NotAllowedNow, doing,
+             "the record set was opened forward-only and read-only and " + std::string(lack));
     }
 }
 
@@ -45,15 +86,30 @@
         }
         return part.substr(first, part.find_last_not_of(' ') - first + 1);
     };
+    const auto refuse = [text](std::string_view why) {
+        Fail(errors::BadArgument, "Finding a row", "the criterion " + Quoted(text) + " " + std::string(why));
+    };
     const auto equals = text.find('=');
-    // Without an equals sign, substr takes the whole text as the name and the digits stay empty,
-    // so the check below fails.
+    if (equals == std::string_view::npos) {
+        refuse("has no \"=\" between a field and a number");
+    }
     Criterion criterion{trim(text.substr(0, equals)), 0};
-    const auto digits = equals == std::string_view::npos ? std::string_view() : trim(text.substr(equals + 1));
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), criterion.number);
-    if (criterion.name.empty() || digits.empty() || read.ec != std::errc() ||
-        read.ptr != digits.data() + digits.size()) {
-        Fail(errors::BadArgument, "Finding a row", "the criterion is not a field, \"=\" and a number");
+    if (criterion.name.empty()) {
+        refuse("names no field before the \"=\"");
+    }
+    const auto digits = trim(text.substr(equals + 1));
+    if (digits.empty()) {
+        refuse("has no number after the \"=\"");
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, criterion.number);
+    // A number that is too long and has other characters behind it is refused for those characters.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        refuse("has a number that is out of range");
+    }
+    // from_chars takes a minus sign but no plus sign, so the message speaks of digits.
+    if (read.ec != std::errc() || read.ptr != end) {
+        refuse("may have only digits after the \"=\", with or without a minus sign before them");
     }
     return criterion;
 }
@@ -83,10 +139,11 @@
     }
     auto& rs = *impl_;
     if (rs.connection != nullptr) {
-        Fail(errors::ObjectOpen, "Opening a record set", "it is open already");
+        Fail(errors::ObjectOpen, "Opening a record set", "it is open already on " + Quoted(rs.source));
     }
     if (!connection.IsOpen()) {
-        Fail(errors::ConnectionClosed, "Opening a record set", "the database is not open");
+        Fail(errors::ConnectionClosed, "Opening a record set",
+             "the database is not open, so " + Quoted(source) + " cannot run");
     }
     rs.source = source;
     rs.lockType = lockType;
@@ -113,7 +170,7 @@
     rs.CheckOpen("Closing a record set");
     // An AddNew with nothing assigned does not block closing; Shut simply discards it.
     if (rs.Assigned()) {
-        Fail(errors::NotAllowedNow, "Closing a record set", "a row in it is not saved yet");
+        Fail(errors::NotAllowedNow, "Closing a record set", UnsavedRow(rs));
     }
     rs.Shut();
     rs.Notify();
@@ -185,7 +242,7 @@
 
 void Recordset::MoveLast() {
     auto& rs = Need(impl_);
-    CheckScrollable(rs, "Moving to the last row");
+    CheckScrollable(rs, "Moving to the last row", "does not know its last row");
     rs.Settle();
     if (rs.rows.Count() == 0) {
         RecordsetImpl::NoCurrent("Moving to the last row");
@@ -197,7 +254,7 @@
 
 void Recordset::MovePrevious() {
     auto& rs = Need(impl_);
-    CheckScrollable(rs, "Moving to the previous row");
+    CheckScrollable(rs, "Moving to the previous row", "keeps no earlier row");
     rs.Settle();
     if (rs.place == RecordsetImpl::Place::Before || rs.rows.Count() == 0) {
         RecordsetImpl::NoCurrent("Moving to the previous row");
@@ -290,9 +347,9 @@
 
 void Recordset::Requery() {
     auto& rs = Need(impl_);
-    rs.CheckOpen("Asking anew");
+    rs.CheckOpen("Reading a record set again");
     if (rs.Assigned()) {
-        Fail(errors::NotAllowedNow, "Asking anew", "a row is not saved yet");
+        Fail(errors::NotAllowedNow, "Reading a record set again", UnsavedRow(rs));
     }
     try {
         rs.Load();
